Chinese locale names that carry a script, such as "zh-Hant" or "zh-Hant-TW", are read as Simplified Chinese, and Mandarin and Cantonese names such as "cmn_TW" and "yue_HK" are not recognised as Chinese. These players get the wrong language. A script of Hant or Hans should decide the form, otherwise the region after any script should, and "yue" alone should mean Traditional.

LanguageFromLocale reads the leading letters into lang and the letters after one '_' or '-' into region, and then it stops. That suits "zh_TW", but a language tag may put a four-letter script between the language and the region. For "zh-Hant-TW" the present code gets lang "zh" and region "HANT". That region is none of "TW", "HK" or "MO", so the result is ChineseSimplified, although the tag asks for the traditional form twice. Separately, "yue_HK.UTF-8" gives lang "yue", which fails the comparison with "zh", so its region is never consulted. The host passes the result straight to SetSystemLanguage, and the localization code builds its CultureInfo from CultureNameOf, so a wrong answer here probably selects the wrong texts.

The smallest remedy would be to accept "HANT" as one more region in the existing condition. That fixes "zh-Hant", but it keeps a script in a variable called region and still drops the real region behind it. I prefer to read the subtags for what they are. A first subtag of exactly four letters becomes script, and the one after it becomes region. Any other length goes to region at once and ends the loop, so "zh_HK.UTF-8" still gives "zh" and "HK" and stops at the dot.

The choice between the two forms moves into a small helper, ChineseForm, because it now has an order that matters. The script has to come first: "zh-Hans-HK" is Simplified today, since its region reads as "HANS", and it must stay Simplified now that "HK" is read as well. With any other script the region decides, so "zh-Latn-TW" changes from ChineseSimplified to ChineseTraditional, in line with "zh_TW". I accept "cmn" and "yue" beside "zh" under the same rules. The one difference is that "yue" without a region counts as traditional, because Cantonese is mostly written that way, while "yue_CN" follows its region and is Simplified.

The loop advances i past a separator on each pass, so it always ends. A trailing separator, as in "zh-Hant-", leaves region empty and the script still decides. A doubled separator, as in "zh__TW", still yields an empty region and therefore ChineseSimplified, because an empty subtag ends the loop just as the single read does now. For other languages the extra subtag has no effect, since region and script are used only in the Chinese check. The function's comment has to describe the script too.

A test should pin "zh-Hant", "zh_Hant_HK" and lower-case "zh-hant-tw" as ChineseTraditional, and "zh-Hans-HK" as ChineseSimplified, which guards the order of the checks. It should also cover "cmn_TW", "cmn_CN", "yue", "yue_HK.UTF-8" and "yue_CN", and keep "zh", "zh_CN.UTF-8" and "zh_TW" at the results they have now.

@@ -34,6 +34,17 @@
 // construction involved.
 std::atomic<bool> g_quit{false};
 std::atomic<int> g_exit_code{0};
+
+// Picks the written form for a Chinese locale. The script decides if it names one of the two
+// forms, so "zh-Hans-HK" is simplified; otherwise the region does. Cantonese ("yue") without a
+// region counts as traditional.
+SystemLanguage ChineseForm(const std::string& lang, const std::string& script, const std::string& region) {
+    if (script == "HANT") return SystemLanguage::ChineseTraditional;
+    if (script == "HANS") return SystemLanguage::ChineseSimplified;
+    if (region == "TW" || region == "HK" || region == "MO") return SystemLanguage::ChineseTraditional;
+    if (lang == "yue" && region.empty()) return SystemLanguage::ChineseTraditional;
+    return SystemLanguage::ChineseSimplified;
+}
 }  // namespace
 
 const char* RuntimePlatformName(RuntimePlatform p) {
@@ -71,24 +82,31 @@
     return "";
 }
 
-// Takes the leading letters as the language and the letters after one '_' or '-' as the region,
-// and ignores the rest. "zh_HK.UTF-8" gives "zh" and "HK", stops at the dot and yields
-// ChineseTraditional. Input case does not matter, since the language is lowered and the region
-// raised before comparing.
+// Takes the leading letters as the language, then an optional script of four letters and a region,
+// each after one '_' or '-', and ignores the rest. "zh_HK.UTF-8" gives "zh" and "HK", stops at the
+// dot and yields ChineseTraditional; "zh-Hant" yields the same from its script. Input case does not
+// matter, since the language is lowered and the script and region raised before comparing.
 SystemLanguage LanguageFromLocale(const std::string& locale) {
-    std::string lang, region;
+    std::string lang, script, region;
     size_t i = 0;
     // The cast matters: std::isalpha is undefined for a negative char, which a non-ASCII byte can
     // be.
     while (i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])))
         lang += static_cast<char>(std::tolower(static_cast<unsigned char>(locale[i++])));
-    if (i < locale.size() && (locale[i] == '_' || locale[i] == '-')) {
+    while (i < locale.size() && (locale[i] == '_' || locale[i] == '-')) {
         ++i;
+        std::string subtag;
         while (i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])))
-            region += static_cast<char>(std::toupper(static_cast<unsigned char>(locale[i++])));
+            subtag += static_cast<char>(std::toupper(static_cast<unsigned char>(locale[i++])));
+        // Only a script has four letters, and only a script can have a region after it.
+        if (!script.empty() || subtag.size() != 4) {
+            region = subtag;
+            break;
+        }
+        script = subtag;
     }
-    if (lang == "zh") return (region == "TW" || region == "HK" || region == "MO") ? SystemLanguage::ChineseTraditional
-                                                                               : SystemLanguage::ChineseSimplified;
+    // "cmn" is Mandarin and "yue" Cantonese.
+    if (lang == "zh" || lang == "cmn" || lang == "yue") return ChineseForm(lang, script, region);
     // "C" and "POSIX" name the default locale rather than a language, and count as English.
     if (lang == "en" || lang == "c" || lang == "posix") return SystemLanguage::English;
     if (lang == "fr") return SystemLanguage::French;
